Starting a project connection can give the wrong reason for failing. When the system cannot lock the project's lock file, or when a sweep shares the lock for the whole wait, the user reads that the project is already connected in another Kelvane instance and goes looking for one that does not exist. That sentence should appear only when someone else holds the lock exclusively; the other two cases should say that the connection could not be locked. The wait for a sweep should also end after about ten seconds of real time, even on a busy machine.

`takeLock` has two different sentences for its caller, but it chooses between them too coarsely. "Could not lock the Kelvane project connection." is used only when the lock file cannot be opened. Everything else that goes wrong ends at the last line of the function, which says that the project is already connected in another Kelvane instance.

Three situations reach that last line. In the first, another process holds the lock exclusively, so both the `LOCK_EX` and the `LOCK_SH` call fail, and the sentence is true. In the second, `flock` itself does not work on the file. The loop looks only at whether the result is 0 and never at `errno`, so both calls fail and the loop breaks just as if someone were serving the project.

The third situation is running out of attempts. If the shared lock is granted every time, no exclusive holder exists at those moments. After `lockAttempts` rounds the function nevertheless blames another instance, although its own last check has just shown that nobody had the lock alone.

Take a file system that answers `flock` with `ENOLCK` as an example. Under the present lines the exclusive call returns -1, the shared call returns -1, the loop breaks, and the user is told to look for a second instance. Under the new lines `tryLock` sees that `errno` is not `EWOULDBLOCK` after the first call and returns `LockTry::failed`, and `takeLock` answers that it could not lock the connection. The start still fails, as it should, but the reason is right.

The wait has a related weakness. It is a count, 20,000 attempts with a pause of 500 microseconds, which is ten seconds only if each pause takes exactly as long as requested. `usleep` promises a minimum, not a maximum. If a loaded machine stretches each pause to 5 milliseconds, the same count takes at least 100 seconds. The comment on the constants names the busy machine as the reason for patience, so the bound is loosest exactly where it matters. The contract of `start` speaks of some ten seconds at the most, so I want a limit in time.

I therefore replace the count with a deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set. `lockPatience` is ten seconds and `lockPause` stays at 500 microseconds, now as chrono durations, so the units are part of the types. With the stretched pauses of 5 milliseconds, the loop now makes roughly 2,000 tries and ends shortly after ten seconds. `std::this_thread::sleep_for` takes the duration directly, which is why `<chrono>` and `<thread>` come in and `usleep` goes.

A deadline brings a trap that a count does not have. If the process is descheduled during a pause and wakes up after the deadline, a plain check at the end of the round would give up without looking again, although the sweep may be long finished. So I read the clock before each try and remember the answer in `isLast`. A pause that runs past the deadline is then always followed by one more try, and the last try does not sleep for nothing.

For the reasons themselves I separate asking from deciding. `lockAtOnce` is `flock` without waiting, repeated on `EINTR`, so that a signal is not mistaken for a verdict. `tryLock` makes the two calls and names the result as `taken`, `served`, `shared` or `failed`. `takeLock` then switches over those four values, and the sentence about another instance stands in the `served` case alone. I prefer this to more `errno` checks inside the loop, because each `errno` has to be read directly after its own call, and that is easy to break when two calls, a close and a sleep share one body.

I considered treating a failed `flock` as success, since `holdWhileOpen` does that on file systems without locks. It would be wrong here. That function deals with files under a name of their own, while this lock file bears the same name each time, and its purpose is that whoever serves has it alone. Without a working lock two instances could both believe they serve the project, so failing remains the right answer.

The `taken` case keeps its check with `standsAt`. A sweep may remove the lock file between our open and our lock, and then the descriptor belongs to a file that no longer has the name. In that case the loop goes round again at once, without a pause, and opens the file anew, as it does today. Those rounds are now limited by the deadline as well, which is enough, because each repetition needs another removal at just the wrong moment.

The `shared` case needs care, because the probe leaves our own descriptor holding a shared lock. It must be closed before the pause, or we would keep other starters from getting the exclusive lock. The assignment of an empty `FileDescriptor` does that, because the temporary takes over the old number and closes it at the end of the statement. The same state can also arise when two starters probe at once, or when an exclusive holder lets go between the two calls. In both cases trying again is the right response.

A caller notices two differences in wording and one in timing. A lock call that fails for a reason other than contention, and a wait that a shared lock outlasts, now give the "Could not lock" sentence. Both sentences are already among those that `start` is documented to fail with, so no interface changes. A caller that compares the text of the "already connected" sentence is possible and still has to be checked, but it would now be matching only the case it probably means.

A test should hold `LOCK_EX` on a second descriptor of the lock file and expect the "already connected" sentence promptly. Another should hold `LOCK_SH`, release it after a moment from a second thread, and expect the start to succeed. Holding `LOCK_SH` throughout should give the "Could not lock" sentence after about ten seconds, which is slow enough that I would keep it to a single case. The `failed` branch needs a file system that refuses `flock`, so it is best checked by reading.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "CLIError.h"
@@ -21,10 +24,11 @@
 
 /// Far above any record: a UUID and a path of at most 103 bytes.
 constexpr std::size_t maximumRecordBytes = 65'536;
-/// The pause before a lock is tried again that a sweep has just now, microseconds. A sweep has it for the length of two
-/// removals, but on a busy machine it may rest for long in between: so there is no hurry to give up.
-constexpr useconds_t lockPause = 500;
-constexpr int lockAttempts = 20'000;
+/// The pause before a lock is tried again that a sweep has just now.
+constexpr std::chrono::microseconds lockPause{500};
+/// How long a sweep is waited for in all. It has the lock for the length of two removals, but on a busy machine it may
+/// rest for long in between: so there is no hurry to give up. Measured by the clock, as pauses grow on such a machine.
+constexpr std::chrono::seconds lockPatience{10};
 
 std::string recordPath(const std::string& folder, const UUID& projectID) {
     return folder + "/" + projectID.upper() + ".json";
@@ -47,21 +51,60 @@
     return std::move(*path);
 }
 
+/// What one try for a project's lock has found.
+enum class LockTry : std::uint8_t {
+    /// It is ours alone now.
+    taken,
+    /// Someone else has it alone: the project is served.
+    served,
+    /// Nobody has it alone, but it was shared: by a sweep, or by another who tries. We share it now as well.
+    shared,
+    /// The system can't lock the file.
+    failed,
+};
+
+/// As flock(2) without waiting, tried again after a signal; false leaves the reason in errno.
+bool lockAtOnce(const FileDescriptor& lock, int operation) {
+    while (flock(lock.get(), operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+LockTry tryLock(const FileDescriptor& lock) {
+    if (lockAtOnce(lock, LOCK_EX)) return LockTry::taken;
+    if (errno != EWOULDBLOCK) return LockTry::failed;
+    if (lockAtOnce(lock, LOCK_SH)) return LockTry::shared;
+    return errno == EWOULDBLOCK ? LockTry::served : LockTry::failed;
+}
+
+Error lockFailure() { return CLIError("Could not lock the Kelvane project connection."); }
+
 /// Opens and takes the lock of a project, for as long as it is open. A sweep shares the lock of a dead server for a
-/// moment, and may remove its file: then it is taken anew. Whoever serves has it alone.
+/// moment, and may remove its file: then it is taken anew, until `lockPatience` is over. Whoever serves has it alone.
 Result<FileDescriptor> takeLock(const std::string& path) {
-    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (bool isLast = false; !isLast;) {
+        // Asked before the try, so that one more follows a pause that outlasts the deadline.
+        isLast = std::chrono::steady_clock::now() >= deadline;
         FileDescriptor lock = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        if (!lock.isOpen()) return fail(CLIError("Could not lock the Kelvane project connection."));
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (standsAt(lock, path)) return lock;
-            continue;
+        if (!lock.isOpen()) return fail(lockFailure());
+        switch (tryLock(lock)) {
+            case LockTry::taken:
+                if (standsAt(lock, path)) return lock;
+                break;
+            case LockTry::served:
+                return fail(CLIError("This project is already connected in another Kelvane instance."));
+            case LockTry::shared:
+                // Our own share would keep others out during the pause.
+                lock = FileDescriptor();
+                if (!isLast) std::this_thread::sleep_for(lockPause);
+                break;
+            case LockTry::failed:
+                return fail(lockFailure());
         }
-        if (flock(lock.get(), LOCK_SH | LOCK_NB) != 0) break;
-        lock = FileDescriptor();
-        usleep(lockPause);
     }
-    return fail(CLIError("This project is already connected in another Kelvane instance."));
+    return fail(lockFailure());
 }
 
 }  // namespace
